`controlCaption` does not find a label when the control shares a horizontal row with something else, such as an edit with its search button placed as one field beside "Fecha:". The label stands beside the row, so the caption comes back empty and a message about a wrong value cannot name the field from its label. A control directly inside such a nested row should take the caption of the label beside the row, in form, grid and box layouts. If a label already stands before the control within the row, the result should stay as it is today.

`labelBefore` starts by asking the layout for the control's position with `indexOf`, and it looks for a neighbouring label only when that position is zero or more. `indexOf` sees only a layout's own items. For an edit inside a `QHBoxLayout` that is itself the field of a `QFormLayout`, the form answers -1, so the form branch never runs for that edit. The nested row does know the edit, but nothing stands before it there. The label is one level further out, beside the row, and no branch connects the two.

This arrangement is ordinary in Qt. `QFormLayout::addRow` with a text and a layout creates the label but gives it no buddy, because a layout cannot be one. The explicit link that would otherwise settle the caption is therefore missing exactly where the positional search also fails. Callers depend on the result: the field link of the data-aware widgets asks `controlCaption` for the name of its control, and the manual invoice form uses it in its messages and parameters. An empty caption leaves them without the name that the user reads on screen.

I want to treat the row as the control's place in the outer layout. A helper, `rowHolding`, returns the position of the nested `QHBoxLayout` that directly contains the control, and `labelBefore` uses that position when `indexOf` gives -1. The grid branch already works from `i`, so it needs no change of its own. The form branch does, because it calls `labelForField` with the control, which is not the form's field in this case. It has to pass the row when the item at `i` is a layout, and Qt has an overload for that.

The alternative is to let any nested layout inherit the label beside it. I reject that because a nested grid or form usually holds many fields, and a heading placed above it would then name every unlabelled control inside. A wrong name in an error message is worse than none. A horizontal row is the case where one label plausibly covers the contents. For the same reason I accept only a row that contains the control directly, not one reached through further nesting.

A label inside the row has to keep its meaning. If any label precedes the control in the row, `rowHolding` returns -1 and the search goes on as it does now. That check covers more than the immediate neighbour. In a row of "Serie:", an edit, a button and a second edit, the second edit has no adjacent label, yet a label outside the row is unlikely to describe it, so it stays unnamed.

Take a form row labelled "Fecha:" whose field is a horizontal layout with an edit at position 0 and a button at position 1. Under the present lines, `i` is -1 in the form and 0 in the row, no label is found, and the caption is empty. Under the new lines, `rowHolding` returns the row's position in the form, `labelForField` receives the row, and the caption becomes "Fecha" once the closing colon is trimmed.

With two date edits in that row and no label between them, both become "Fecha", which suits a range. If a label "al" stands between them, the first edit becomes "Fecha" and the second is still named "al", because the label before it makes `rowHolding` return -1. A control that the layout holds directly never reaches the helper, since `indexOf` already gives its position, and a form still gets `labelForField` with the control itself.

Tests should pin down the edit and button row in a form, in a grid with the label in the previous column, and in a vertical box with the label above. They should also cover the range with and without "al", and the row whose own label stands earlier than the immediate neighbour. One more case should place a nested grid under a heading label and check that an unlabelled control in its first column still gets an empty caption.

@@ -2,7 +2,7 @@
  * Passes questions and errors from the widgets to handlers set by the application, runs user
  * actions so that their errors end up there, and finds the caption by which a message names a
  * control. The caption comes from a buddy label if there is one, otherwise from the label placed
- * before the control in its layout.
+ * before the control in its layout or before the horizontal row that holds the control.
  */
 #include "app/widgets/messages.h"
 
@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QWidget>
 
@@ -34,17 +35,43 @@
     return h;
 }
 
+// Returns the position in the layout of the nested horizontal row that directly holds the control,
+// or -1. The label beside such a row names what the row contains, for example an edit and its
+// search button. If a label stands in the row before the control the answer is also -1, because
+// the label outside then names only what comes before the inner one.
+int rowHolding(QLayout *layout, const QWidget *control)
+{
+    for (int k = 0; k < layout->count(); ++k) {
+        auto *row = qobject_cast<QHBoxLayout *>(layout->itemAt(k)->layout());
+        const int i = row ? row->indexOf(const_cast<QWidget *>(control)) : -1;
+        if (i < 0)
+            continue;
+        for (int n = 0; n < i; ++n)
+            if (qobject_cast<QLabel *>(row->itemAt(n)->widget()))
+                return -1;
+        return k;
+    }
+    return -1;
+}
+
 // Finds the layout that holds the control and returns the label beside it. In a grid, a control at
-// row 2, column 3 is named by the label at row 2, column 2. If the neighbour is not a label the
+// row 2, column 3 is named by the label at row 2, column 2. A control in a nested horizontal row
+// without a label before it takes the label beside the row. If the neighbour is not a label the
 // answer is null.
 QLabel *labelBefore(QLayout *layout, const QWidget *control)
 {
     if (!layout)
         return nullptr;
-    const int i = layout->indexOf(const_cast<QWidget *>(control));
+    int i = layout->indexOf(const_cast<QWidget *>(control));
+    if (i < 0)
+        i = rowHolding(layout, control);
     if (i >= 0) {
-        if (auto *form = qobject_cast<QFormLayout *>(layout))
+        if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+            // The form's field is either the control itself or the row around it.
+            if (QLayout *row = form->itemAt(i)->layout())
+                return qobject_cast<QLabel *>(form->labelForField(row));
             return qobject_cast<QLabel *>(form->labelForField(const_cast<QWidget *>(control)));
+        }
         if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
             int row = 0, col = 0, rs = 0, cs = 0;
             grid->getItemPosition(i, &row, &col, &rs, &cs);
